The availability text shows "100.00 %" for a test with a short outage, and "0.00 %" for one that was briefly up, because the share is rounded. Keep those two texts for shares of exactly 100 and 0, so that brief outages stay noticeable.

AvailabilityText passes the percentage straight to snprintf with "%.2f %%", which rounds to the nearest hundredth. A share from about 99.995 up to just below 100 therefore prints as "100.00 %", and a share above 0 but below about 0.005 prints as "0.00 %". The main page uses this text for its availability cell, where the difference between no outage and a short one matters most. In a one-day window of 86400 seconds, three seconds down give about 99.9965, which reads "100.00 %" today. Four seconds up in the same window give about 0.0046, which reads "0.00 %".

I limit the displayed value to the range 0.01 to 99.99 whenever the share lies strictly between 0 and 100. The two examples then read "99.99 %" and "0.01 %". Truncating instead of rounding would also avoid a false 100, but it would change ordinary figures, such as 99.957 from "99.96 %" to "99.95 %", and it would leave the false zero in place. More decimals would only move the problem and break the two-decimal form that the tests expect. Adjusting the result of AvailablePercent would falsify the number itself, when only its text is misleading.

The distinction depends on AvailablePercent returning exactly 100 for a window without an outage. It does so because up and counted are then the same sum, their quotient is exactly 1, and 1 times 100.0 is exact. If up stays 0, the result is exactly 0. I record this next to the return, since a later change to the formula could otherwise turn a perfect window into "99.99 %" unnoticed.

A missing percentage still gives an empty string, and 99.954 still gives "99.95 %". Limiting cannot alter the text of shares that already round to something between 0.01 and 99.99: 99.993, for instance, becomes 99.99, which is what rounding prints anyway. A test should pin down 99.9965 and 0.0046 with their new texts, and exactly 100 and exactly 0 with "100.00 %" and "0.00 %".

@@ -126,13 +126,23 @@
   // 2 gives up 0.75 of counted 1, so 75; were the new state 3, counted would be 0.75 and the
   // result 100.
   if (counted <= 0) return std::nullopt;
+  // Without counted time outside state 0, up and counted are the same sum, so the result is exactly
+  // 100; without time in state 0 it is exactly 0. AvailabilityText relies on both to tell these
+  // windows from nearly full and nearly empty ones.
   return up / counted * 100.0;
 }
 
 std::string AvailabilityText(std::optional<double> percent) {
   if (!percent) return {};
+  // "100.00 %" and "0.00 %" are kept for shares of exactly 100 and 0. A share that would only round
+  // to one of them shows the nearest figure in between, so a short outage, or a short time up,
+  // stays noticeable.
+  constexpr double kLeastPartial = 0.01;
+  constexpr double kMostPartial = 99.99;
+  double shown = *percent;
+  if (shown > 0 && shown < 100) shown = std::clamp(shown, kLeastPartial, kMostPartial);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f %%", *percent);
+  std::snprintf(text, sizeof text, "%.2f %%", shown);
   return text;
 }
 
